When a downloaded installer is not going to be started, its file should not stay in the temporary folder. Today it can. If the file has changed by the time of the last look before the start, the agent gives up but leaves the file there. An exception during the download or the signature check also leaves it behind, and an exception in the check blocks further downloads for the rest of the run. Please have the agent delete its own file in these cases too, and let a later check try again once a transfer has completed. Failed transfers should still rule out another download.

DownloadAndRun creates a file in the temporary folder, fills it through HttpGet, verifies it, closes it, looks at the path once more and then starts it. The file deserves to survive only if the agent gets as far as the start. At present its removal is written out by hand: removeIfOurs is called after a failed transfer and again after a failed verification. Each other way out of the function has to remember the same duty, and some do not.

The first such way is the lstat check after fd.reset(). It refuses the start when the path is gone, is not a regular file, or differs from the verified stat according to sameFile. That comparison covers device and inode, but also size and modification time. So the path can still name exactly the file the agent created and be refused only because the size or time has moved. That branch clears m_downloadStarted and returns without calling removeIfOurs, although agent.h says that a rejected file is deleted.

The second way is an exception. CheckForUpdate catches everything, so a throw from HttpGet or verify ends the check quietly. Nothing in DownloadAndRun reacts to the unwinding except the UniqueFd object, which knows a descriptor and no path. An allocation failure while the signed message is built would be enough, because signedMessage returns a std::string. The file then stays, and m_downloadStarted stays true as well, so the guard at the top of DownloadAndRun turns away every later attempt in that run.

Take a concrete case. The name generator starts from the same seed in every run, so in an empty temporary folder the installer is 0.exe. Suppose it is verified at 1000 bytes and lstat then reports the same inode with 1001 bytes. Under the present lines sameFile is false, the function returns, and 0.exe remains. With the new lines the comparison gives the same false and the function returns at the same point, but 0.exe is unlinked on the way out because device and inode still match those recorded at creation.

The second case is a std::bad_alloc thrown out of verify for the same 0.exe. Today the file remains and downloadStarted() keeps answering true. Afterwards the file is gone and downloadStarted() answers false, so the next CheckForUpdate can download again. That matches what agent.h promises for a rejected file, and an installer whose check could not finish is as good as rejected.

I could add a third removeIfOurs call to the lstat branch and wrap the rest in a try block. That repairs today's omissions but leaves the duty spread over the function, and the next early return could miss it again. There is also an obstacle: removeIfOurs takes an open descriptor, while the lstat branch runs after the descriptor has been closed. I prefer to give the file an owner. InstallerFile creates it, and its destructor deletes it unless keep() has been called. Deletion becomes the default, and the one path that wants the file has to say so.

The early close is necessary, since a file still open for writing cannot be executed. InstallerFile therefore calls fstat once, right after open, and remembers the result in m_created. Before unlinking, the destructor compares the device and inode that lstat reports with the remembered ones, so it works with or without the descriptor. This keeps the rule of removeIfOurs: a path that has come to name some other file is left alone.

Recording the identity has one small cost. While the descriptor is open, the inode number cannot be given to another file. After close() it could be, if somebody deleted the file and the file system reused its number for a new one at the same path. That can matter only between the close and the end of the refused attempt, and only for a name the agent has just picked for itself. I accept that. For a failed transfer or a failed verification the descriptor is still open when the destructor body runs, because members are destroyed after it.

The flag needs less code than it has now. Every return after a completed transfer sets m_downloadStarted to false, the successful start included, so one assignment directly after the transfer does the same work and also covers a throw from verify. While verification runs, the flag is now already false, but a check runs to its end before the loop continues, so I expect no reader to notice. A failed transfer returns before that assignment, and a throw from HttpGet skips it too, so both still rule out another download in this run.

A failed open also keeps the flag set today, and I leave that as it is. No file was created in that case, so there is nothing to delete, and whether a later check should try again there is a separate question about downloadStarted(). InstallerFile reports the failure through isOpen(), and since m_identified is then false, its destructor does not touch the path. This matters when open refused an existing name, because that file belongs to someone else.

keep() has to come before startInstaller and not after it. If the start threw after the process had been spawned, deleting the file would pull it from under a running installer. Calling keep() first means that the file stays whatever the start does, which is the present behaviour. The result of startInstaller remains unexamined and m_quitRequested is still set after it, so the agent ends exactly as it does now.

The checks themselves do not change. The open flags and the 0600 mode move into the InstallerFile constructor as they stand. The final look at the path becomes unchangedSince(), with the same lstat, S_ISREG and sameFile conditions. I split sameInode out of sameFile because the destructor needs only the device and inode half, and two spellings of that comparison could drift apart. The comment in CheckForUpdate should also say that the file is already gone when an exception arrives there.

Tests should pin the states that can be reached from outside. A bad signature must leave no file at installerPath() and downloadStarted() false. A failed transfer must leave no file and downloadStarted() true. A good installer must still be there after the start, with quitRequested() true. The change between verification and the last look depends on timing, and an exception from verify needs an injected failure, so neither is easy to provoke through Agent. For those two I rely on the destructor being the same code that the first two cases exercise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "installer_start.h"
@@ -32,21 +33,63 @@
     int m_fd;
 };
 
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Removes the path only while it still names the file the agent created.
-void removeIfOurs(const std::string& path, int fd)
-{
-    struct stat ours {};
-    struct stat named {};
-    if (::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-        ours.st_ino == named.st_ino)
-        ::unlink(path.c_str());
-}
+// The file an installer is downloaded into: created fresh, and deleted again when the object goes
+// away, unless keep() was called before. The path is deleted only while it still names the file
+// that was created here.
+class InstallerFile {
+public:
+    // A fresh file only the agent's user can touch; an existing name or a planted link is refused.
+    explicit InstallerFile(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        m_identified = isOpen() && ::fstat(m_fd.get(), &m_created) == 0;
+    }
+    ~InstallerFile()
+    {
+        if (!m_kept && namesCreatedFile())
+            ::unlink(m_path.c_str());
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    bool isOpen() const { return m_fd.get() >= 0; }
+    int descriptor() const { return m_fd.get(); }
+    // The created file stays known, so it can still be deleted afterwards.
+    void close() { m_fd.reset(); }
+    void keep() { m_kept = true; }
+
+    // True while the path names a regular file with the identity, size and time of `checked`.
+    bool unchangedSince(const struct stat& checked) const
+    {
+        struct stat named {};
+        return ::lstat(m_path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && sameFile(named, checked);
+    }
+
+private:
+    bool namesCreatedFile() const
+    {
+        struct stat named {};
+        return m_identified && ::lstat(m_path.c_str(), &named) == 0 && sameInode(named, m_created);
+    }
+
+    std::string m_path;
+    UniqueFd m_fd;
+    struct stat m_created {};
+    bool m_identified = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -72,7 +115,8 @@
     try {
         checkOnce();
     } catch (...) {
-        // A check that fails in any way ends like one whose answer was not JSON.
+        // A check that fails in any way ends like one whose answer was not JSON. An installer file
+        // it was still downloading or verifying has been deleted by its InstallerFile.
     }
 }
 
@@ -98,33 +142,27 @@
         return;
     m_downloadStarted = true;
     m_installerPath = m_namer.MakeInstallerName(".exe");
-    // A fresh file only the agent's user can touch; an existing name or a planted link is refused.
-    UniqueFd fd(::open(m_installerPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+    // Every way out of here before keep() deletes the file again.
+    InstallerFile installer(m_installerPath);
+    if (!installer.isOpen())
         return;
-    // A failed transfer keeps `m_downloadStarted`: no further download this run. What it wrote is
-    // of no use to anyone, so it does not stay behind in the temporary folder.
-    if (!HttpGet(m_downloadUrl, m_config.installer, std::filesystem::path(m_installerPath)).ok) {
-        removeIfOurs(m_installerPath, fd.get());
+    // A failed transfer keeps `m_downloadStarted`: no further download this run.
+    if (!HttpGet(m_downloadUrl, m_config.installer, std::filesystem::path(m_installerPath)).ok)
         return;
-    }
-    const std::optional<struct stat> verified = verify(fd.get());
-    if (!verified) {
-        removeIfOurs(m_installerPath, fd.get());
-        m_downloadStarted = false;
+    // The transfer is complete: however the rest ends, a later check may try again.
+    m_downloadStarted = false;
+    const std::optional<struct stat> verified = verify(installer.descriptor());
+    if (!verified)
         return;
-    }
     // Closed before the start: a file still open for writing cannot be executed.
-    fd.reset();
-    struct stat named {};
-    if (::lstat(m_installerPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || !sameFile(named, *verified)) {
-        m_downloadStarted = false;
+    installer.close();
+    if (!installer.unchangedSince(*verified))
         return;
-    }
+    // Kept before the start, so that a running installer never loses its file.
+    installer.keep();
     // The outcome of the start is not examined: the agent has done its part either way.
     startInstaller(m_installerPath);
     m_quitRequested = true;
-    m_downloadStarted = false;
 }
 
 // Checks the signature over the bytes in the agent's own descriptor and makes the file executable
